An ext name can hold at most 255 bytes, and a program that shortens a longer name to fit may stop in the middle of a UTF-8 character. The volume view then shows the entire name as Windows-1252, so a Japanese or Cyrillic name turns into unreadable symbols because of one incomplete character.

When a 255-byte name is otherwise well-formed UTF-8 with at least one multi-byte character before the cut, show it as UTF-8 without the incomplete character, whether the cut is at the end or before an extension. Both name forms must agree. Other names must read as they do today.

The view gives an entry's name in two forms. `name` passes the stored bytes to `extNameText`, and `nameUtf8` returns the stored bytes when they are well-formed UTF-8 and otherwise encodes the result of `extNameText`. `extNameText` makes one decision for the complete byte string: if it is not well-formed UTF-8, all of it goes through `windows1252ToUtf16`. That suits a name from an old Latin-1 system, but it is a poor answer for a UTF-8 name with a single damaged place.

Such names have an ordinary cause. An ext directory entry stores at most 255 bytes of name, and programs that shorten a long title often count bytes, not characters. In a script with two or three bytes per character, the limit easily falls inside a character. Some programs shorten only the stem and then append the extension, so the incomplete character sits just before ".txt" instead of at the very end.

Take a name made of "a", 84 copies of 日 (bytes E6 97 A5) and the two bytes E6 97. That is 1 + 252 + 2 = 255 bytes. Today `name` returns 255 characters beginning "aæ—¥æ—¥", and `nameUtf8` encodes those as 594 bytes, because each 日 becomes three characters that take seven bytes together. With the new rule both forms give "a" followed by 84 copies of 日, which is 253 bytes in UTF-8. The size matters too: the default output name comes from `name`, and a 594-byte name is far beyond what a usual output file system accepts for one component.

The variant with an extension works the same way. With 83 copies of 日, the bytes E6 97 and then ".txt", the length is 249 + 2 + 4 = 255. The present code again reads all of it as Windows-1252, while the new code returns the 83 characters followed by ".txt". Keeping the text after the cut matters because the extension tells the user what kind of file it is.

The main risk is misreading a real Windows-1252 name. The existing expectation that "caf\xE9" reads as "café" shows the problem well: E9 is also the first byte of a three-byte UTF-8 character, so a rule that drops any incomplete tail would turn the name into "caf". I therefore require the name to be exactly 255 bytes long, since only a name that fills the limit shows the sign of having been cut to fit it. "caf\xE9" has four bytes and never reaches the rest of the check.

Length alone is not enough, because a 255-byte Latin-1 name may also end in é. So `withoutCutCharacter` also wants at least one complete multi-byte character before the broken place. A name with 254 ASCII bytes and a final E9 has none and still ends in "é". Everything after the incomplete character must be well-formed as well, while a long Latin-1 name with several accented letters normally fails already at the first one, with no complete multi-byte character before it, and keeps its present reading.

To find the broken place I use `nextUtf8CodePoint`, which returns U+FFFD and moves one byte forward for a malformed sequence. A U+FFFD that is really stored in the name takes three bytes, so checking how far the position moved separates the two cases. From the lead byte I then know how many bytes the character should have, and I count the continuation bytes that are present. If the byte cannot start a multi-byte character, or if all its bytes are there but the sequence is still invalid, nothing was cut and the function returns `nullopt`.

I considered showing U+FFFD in place of the lost character, which `wellFormedUtf8` would almost do by itself. However, U+FFFD takes three bytes in UTF-8, while the fragment has between one and three. In the first example the result would be 256 bytes, one over the limit that the name was shortened to meet. `wellFormedUtf8` would also accept any number of damaged places, which hides the distinction from Windows-1252 names. Leaving the fragment out gives a name that is always shorter than the stored one, and the missing character cannot be recovered in either case.

Two siblings that differ only in their fragments would now look the same. That is rare, and saving already copes with it, because a new output file whose name exists gets " (1)" and so on. The entries themselves are addressed by their handles, so navigating the tree does not depend on the names being different.

I put the rule in a helper, `entryNameText`, instead of in `extNameText`. The declared contract of `extNameText` is UTF-8 where the bytes are well-formed and Windows-1252 otherwise, and tests call it directly, so its results should stay as they are. If other parser code uses `extNameText` for display, it will keep the old reading of cut names; whether such a use exists still has to be checked. Within the view, `name` and the fallback in `nameUtf8` both go through `entryNameText`, so the two forms cannot disagree about a cut name.

Well-formed names keep their shortcut in `nameUtf8` and come back as the stored bytes. In `name`, a well-formed 255-byte name gets one additional walk, which reaches the end without a broken place and changes nothing; names of other lengths cost one size comparison. `rename` needs no new behaviour, because it stores the output of `utf16ToUtf8`, which is well-formed at any length. Its comment should say so, because the new rule otherwise raises the question.

Tests should pin down both 255-byte examples through `name` and `nameUtf8`. They should also show that the first example with one ASCII byte fewer, at 254 bytes, still reads as Windows-1252, and that 254 ASCII bytes followed by E9 still end in "é". A 255-byte name with two incomplete characters should keep the Windows-1252 reading, and so should one whose broken byte is FF. Finally, a well-formed 255-byte name that contains a stored U+FFFD should come back unchanged.

@@ -2,13 +2,18 @@
  * Presents the ext entry map through the common VolumeParser interface, where each handle is an
  * entry's position in the map. Every method first checks the handle with find, then reads the
  * entry or hands its position to the volume object. The tree is walked through firstChild and
- * nextSibling positions, and names are decoded with extNameText.
+ * nextSibling positions. Names are decoded with entryNameText, which is extNameText plus a rule
+ * for UTF-8 names that were cut inside a character to fit the length limit.
  */
 #include "filesystems/ext/ExtVolumeView.h"
 #include "filesystems/VolumeBoundSink.h"
 
 #include "util/Utf.h"
 #include "util/Windows1252.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qis {
 
@@ -18,6 +23,71 @@
         return *text;
     return windows1252ToUtf16(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+namespace {
+
+// The most bytes an ext directory entry can hold as a name. Programs that shorten a longer name
+// to fit often count bytes, and so may stop in the middle of a UTF-8 character.
+constexpr std::size_t kLongestName = 255;
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t multiByteLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A name of full length whose one fault is an incomplete UTF-8 character, without that
+// character; nullopt for any other name. The cut may be at the end or before an extension that
+// was put back after it. A complete multi-byte character must come first: without one, the lone
+// byte may as well be a Windows-1252 letter.
+std::optional<std::string> withoutCutCharacter(std::string_view name)
+{
+    if (name.size() != kLongestName)
+        return std::nullopt;
+
+    std::size_t broken = 0;
+    bool multiByteSeen = false;
+    while (broken < name.size()) {
+        std::size_t next = broken;
+        // U+FFFD for a single byte means malformed; a stored U+FFFD takes three bytes.
+        if (nextUtf8CodePoint(name, next) == kUtf8Replacement && next - broken == 1)
+            break;
+        multiByteSeen = multiByteSeen || next - broken > 1;
+        broken = next;
+    }
+    if (broken == name.size() || !multiByteSeen)
+        return std::nullopt;
+
+    const std::size_t expected = multiByteLength(static_cast<std::uint8_t>(name[broken]));
+    std::size_t present = 1;
+    while (present < expected && broken + present < name.size() &&
+           (static_cast<std::uint8_t>(name[broken + present]) & 0xC0) == 0x80)
+        ++present;
+    if (present >= expected)
+        return std::nullopt; // not a lead byte, or all bytes are there and still make no character
+
+    const std::string_view rest = name.substr(broken + present);
+    if (!isWellFormedUtf8(rest))
+        return std::nullopt;
+    std::string kept(name.substr(0, broken));
+    kept += rest;
+    return kept;
+}
+
+// An entry's name as the view shows it.
+std::u16string entryNameText(const std::string& bytes)
+{
+    const auto kept = withoutCutCharacter(bytes);
+    return extNameText(kept ? *kept : bytes);
+}
+
+} // namespace
 
 const ExtEntry* ExtVolumeView::find(EntryHandle entry) const
 {
@@ -51,7 +121,7 @@
 std::u16string ExtVolumeView::name(EntryHandle entry) const
 {
     const ExtEntry* e = find(entry);
-    return e ? extNameText(e->name) : std::u16string();
+    return e ? entryNameText(e->name) : std::u16string();
 }
 
 std::string ExtVolumeView::nameUtf8(EntryHandle entry) const
@@ -59,9 +129,9 @@
     const ExtEntry* e = find(entry);
     if (!e)
         return {};
-    // Well-formed names come back as their stored bytes; any other name is read as Windows-1252
-    // and then encoded as UTF-8.
-    return isWellFormedUtf8(e->name) ? e->name : utf16ToUtf8(extNameText(e->name));
+    // Well-formed names come back as their stored bytes; any other name is read as name() reads
+    // it (without a cut character, or as Windows-1252) and then encoded as UTF-8.
+    return isWellFormedUtf8(e->name) ? e->name : utf16ToUtf8(entryNameText(e->name));
 }
 
 bool ExtVolumeView::isDeleted(EntryHandle entry) const
@@ -111,7 +181,8 @@
 
 void ExtVolumeView::rename(EntryHandle entry, std::u16string name)
 {
-    // The name is stored as UTF-8, so name() and nameUtf8() later show it unchanged.
+    // The name is stored as UTF-8, well-formed at any length, so name() and nameUtf8() later
+    // show it unchanged.
     if (entry < volume_.entryMap.size())
         volume_.entryMap[entry].name = utf16ToUtf8(name);
 }
